With the progress bar enabled, output during a download makes a mess of the terminal. Each driver text leaves a half-filled bar behind, and no bar shows until the next percentage arrives. A bar drawn after a text with no newline overwrites that text, and a job with a shorter label leaves the tail of the old bar on screen.

A driver text should replace the bar. The bar should return below it at once if the text ended its line, otherwise on a fresh line at the next update. Standard output must stay unchanged, and results must still end the bar.

The progress bar goes to `stderr` with a leading `\r` and no newline, while driver texts go to `out_`. On a terminal both streams usually share one cursor, so every switch between them has to be arranged. The present code arranges only one direction: before a text it checks `progressShown_`, writes a newline to `stderr` and clears the flag. That keeps the text off the bar, but it does so by abandoning the bar where it stands.

Take a bar labelled `Program` at 50 percent and the driver text `Erase done.\n`. Today the half-filled bar stays on its row, `Erase done.` appears on the next row, and the row below it stays empty until the next `ProgressSet`. If the driver prints ten such texts with a percentage between each, the screen collects ten dead bars. It is no better when `out_` is redirected to a file, because `stderr` then shows a column of bars with nothing between them.

What I want for the same input is that the text takes the bar's row. The bar is 45 characters long: seven for the label and 38 for the brackets, the 30 cells, the number and the percent sign. `DriverText` therefore sends `\r`, 45 spaces and `\r` to `stderr`, writes `Erase done.\n` to `out_`, and draws the 50 percent bar again below it. There is one bar on screen at any time, and it stays at the bottom.

Blanking needs the exact length of what is on screen. `DrawProgress` currently builds the line inside an `fprintf` format, so the length exists nowhere. I could add up the label and a constant, but that constant would silently go wrong the first time someone changes the format. I prefer a helper, `BarText`, that returns the whole bar as a string. Drawing prints that string and `EraseBar` takes its size, so the two cannot disagree. The layout stays as it is: 30 cells, the same rounding down, and the number right-aligned in three columns.

The padding in `BarText` is `3 - number.size()`, which is only safe for numbers of up to three digits. `ProgressBegin` sets 0 and `ProgressSet` clamps to 100, so no larger value reaches the helper. The comment at the clamp now has to mention this second reason, because someone who relaxed the clamp would otherwise break the padding as well as the cells.

The second fault is in the other direction. If the driver prints `Programming ` without a newline, `atLineStart_` becomes false, but `DrawProgress` never looks at it. The next `ProgressSet` sends `\r` and draws over the word on a shared terminal. With the label `Program` the 45-character bar covers all twelve characters of the text. The driver's message is lost from the screen, although it is intact in the stream.

To prevent that, `DrawProgress` first moves to a new row when no bar is shown and a text line is open. I send this newline to `stderr` and not to `out_`. A newline in `out_` would cut the driver's line in two for anyone who captures standard output, and the driver may well continue it with `done\n`. The price is an empty row on `stderr` when the two streams go to different places, which is harmless. The check on `progressShown_` matters too: without it, every percentage would move the bar down another row while the text line is still open.

This also decides when the bar comes back after a text. I redraw at once only if the text ended its line. If it did not, an immediate redraw would push the next piece of the text onto another row, so a message arriving in several fragments would be scattered. The bar therefore waits for the next `ProgressSet` in that case. If a percentage does arrive between two fragments, the second fragment takes the bar's row on the terminal, but the bytes in `out_` still form one line.

Results are different, and I deliberately leave them alone. `StartLine` closes the bar before a result, and command results as well as notices such as serial data pass through `Emit`. A command can presumably fail without the driver ever ending its progress job. If the bar were redrawn after a result, such a job would leave a stale bar under every later line. Ending it with a newline also keeps the percentage at which the job stopped readable above the result. I record that reason in the comment in `StartLine`, since the difference from `DriverText` would otherwise look like an oversight.

JSON mode needs the same treatment, because the bar is on `stderr` there as well. `DriverText` calls `StartLine` in that branch, which would end the bar with a newline. I therefore blank the bar before the branch and clear `progressShown_`, so that `StartLine` finds no bar to close. This also replaces the separate bar handling in the text branch. The empty-text check has to move ahead of the blanking: in text mode an empty text prints nothing, and it must not make the bar flicker, while in JSON mode it still becomes an event.

The third fault is in `ProgressBegin`, which assigns the new label and draws over whatever is there. Suppose a bar labelled `Programming` stands at 100 percent, 49 characters long, and the driver begins a job labelled `Verify`, whose bar has 44. The last five characters of the old bar survive, so the row ends in `0% 100%`. The old bar has to be blanked while `progressLabel_` and `progressPercent_` still describe it, hence before either is assigned. I leave `progressShown_` set there, because the cursor stays on the bar's row and `DrawProgress` must not start another one.

Flushing order is the remaining risk. `EraseBar` flushes `stderr` before anything goes to `out_`, and `DriverText` already flushes `out_` at its end, so the redraw belongs after that flush. Everything runs under `lock_`, which `DriverText`, `ProgressBegin` and `ProgressSet` hold for their whole length, so no other thread can write between the blanking and the redraw. `DrawProgress` gains `DriverText` as a caller, and its comment has to name it.

Some limits remain. A label so long that the bar wraps on a narrow terminal is not blanked completely, because `\r` returns only to the start of the last row; plain redrawing has the same limit today. I also redraw only while `progress_` is still on, so a bar whose display has been switched off is blanked and does not come back. No new state is needed: `progressShown_`, `atLineStart_`, the label and the percentage already say everything, so the class keeps its shape.

A test should capture `stderr` and `out_` separately. After a begin, a set to 50 and the text `Erase done.\n`, `out_` should hold exactly that text, and `stderr` should end with the 50 percent bar and contain no newline. With `Programming ` instead, `stderr` should end in the blanking, and the next percentage should add one newline before its bar, with a further percentage adding none. A third case should begin `Verify` over a standing `Programming` bar and expect 49 spaces before the new one. The JSON variant should expect the same `stderr` bytes as the first case.

@@ -3,8 +3,9 @@
  * converts each key and text byte by byte through Latin1, so any 8-bit text becomes valid UTF-8,
  * then dumps the object on one line. Output guards every write with one mutex. It also tracks
  * whether a driver text left its line open and whether a progress bar holds the current line of
- * standard error, and StartLine closes both before a result. PrintingObserver forwards each driver
- * notice to Output.
+ * standard error, and StartLine closes both before a result. A driver text takes the bar's line
+ * instead, and the bar is drawn again below it. PrintingObserver forwards each driver notice to
+ * Output.
  */
 #include "Output.h"
 
@@ -28,6 +29,33 @@
   }
   return utf8;
 }
+
+// The cells between the brackets of a progress bar.
+constexpr size_t kBarCells = 30;
+
+// A progress bar as it stands on its line, without the \r that leads to the line's start. Drawing
+// and erasing both use this text, so they agree on its length. percent is at most 100.
+std::string BarText(const std::string& label, uint32_t percent) {
+  // Example: 50 percent fills 15 of the 30 cells.
+  size_t filled = percent * kBarCells / 100;
+  std::string number = std::to_string(percent);
+  std::string bar = label + " [";
+  bar.append(filled, '#');
+  bar.append(kBarCells - filled, ' ');
+  bar += "] ";
+  // The number is right-aligned in three columns, so the bar keeps its length as it fills.
+  bar.append(3 - number.size(), ' ');
+  bar += number + "%";
+  return bar;
+}
+
+// Blanks a bar on standard error and leaves the cursor at the start of its line.
+void EraseBar(const std::string& bar) {
+  std::string blank = "\r" + std::string(bar.size(), ' ') + "\r";
+  std::fputs(blank.c_str(), stderr);
+  // Standard output may be the same terminal, so the blanks must arrive before the next text.
+  std::fflush(stderr);
+}
 } // namespace
 
 JsonObject& JsonObject::Add(const std::string& key, std::string_view text) {
@@ -75,7 +103,8 @@
 
 void Output::StartLine() {
   // The progress bar is drawn with \r and no newline, so its line is ended first to keep the
-  // result off it.
+  // result off it. Unlike after a driver text, the bar is not drawn again: the job may have been
+  // given up without an end, and its bar must not follow every later result.
   if (progressShown_) {
     std::fputc('\n', stderr);
     progressShown_ = false;
@@ -88,6 +117,15 @@
 
 void Output::DriverText(std::string_view text, bool duringDownload) {
   std::lock_guard<std::mutex> hold(lock_);
+  // An empty text prints nothing in text mode, so it leaves the progress bar alone too.
+  if (!json_ && text.empty())
+    return;
+  // The text takes the bar's line, and the bar moves below the text.
+  bool redraw = progress_ && progressShown_;
+  if (progressShown_) {
+    EraseBar(BarText(progressLabel_, progressPercent_));
+    progressShown_ = false;
+  }
   // In JSON mode each driver text, even an empty one, becomes an event object on its own line.
   if (json_) {
     JsonObject event;
@@ -95,18 +133,16 @@
     StartLine();
     std::fputs((event.Text() + "\n").c_str(), out_);
   } else {
-    if (text.empty())
-      return;
-    if (progressShown_) {
-      std::fputc('\n', stderr);
-      progressShown_ = false;
-    }
     std::fwrite(text.data(), 1, text.size(), out_);
     // The text is written raw, and this flag records whether it ended its line so the next
-    // StartLine knows whether to add one.
+    // StartLine or DrawProgress knows whether to start a new one.
     atLineStart_ = text.back() == '\n';
   }
   std::fflush(out_);
+  // After a text that left its line open the bar waits for the next ProgressSet, so the rest of
+  // the text can still follow on the same line.
+  if (redraw && atLineStart_)
+    DrawProgress();
 }
 
 void Output::Emit(const std::string& line, const JsonObject& object) {
@@ -117,15 +153,14 @@
   std::fflush(out_);
 }
 
-// Runs only with lock_ held, from ProgressBegin and ProgressSet.
+// Runs only with lock_ held, from DriverText, ProgressBegin and ProgressSet.
 void Output::DrawProgress() {
-  constexpr int kWidth = 30;
-  // Example: 50 percent fills 15 of the 30 cells, and the leading \r redraws the same line each
-  // time.
-  int filled = static_cast<int>(progressPercent_ * kWidth / 100);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), ' ');
-  std::fprintf(stderr, "\r%s [%s] %3u%%", progressLabel_.c_str(), bar.c_str(), progressPercent_);
+  // A new bar must not be drawn over a driver text that left its line open on the same terminal.
+  // The newline goes to stderr, because the driver may still continue that line in out_.
+  if (!progressShown_ && !atLineStart_)
+    std::fputc('\n', stderr);
+  // The leading \r redraws the same line each time.
+  std::fputs(("\r" + BarText(progressLabel_, progressPercent_)).c_str(), stderr);
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -134,6 +169,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!progress_)
     return;
+  // A bar that still stands may be longer than the new one, so it is blanked while the old label
+  // is known. The cursor stays on the bar's line, so progressShown_ stays set.
+  if (progressShown_)
+    EraseBar(BarText(progressLabel_, progressPercent_));
   progressLabel_ = label;
   progressPercent_ = 0;
   DrawProgress();
@@ -143,7 +182,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!progress_)
     return;
-  // Values above 100 are clamped so the filled part never exceeds the bar's width.
+  // Values above 100 are clamped so the filled part never exceeds the bar's width and the number
+  // fits the three columns that BarText gives it.
   progressPercent_ = percent > 100 ? 100 : percent;
   DrawProgress();
 }
